The configuration file tests leave part of the parser's report unchecked, so a wrong report can pass. A value that is absent is not told apart from one that is refused, and silence is checked on std::cerr but not on std::cout. Group files are never checked for rejections, and no refused option is spelled with a dash. Please pin these down, along with options that are repeated with good and bad values, and the error text when one parser is run again. Callers build their messages from this report, so mistakes in it reach users.

The parser writes nothing itself and leaves the reporting to its caller. That makes the rejections and the error text as much a result as the bound variables are. The variables are checked well here, but the report is checked unevenly, and a wrong report could get through in several places. The parser itself needs no change for this; the weakness is in what the tests accept.

The clearest case is the last line of the first test, which is the bare word "port". The test expects the name "port", an empty value, line 15 and the kind "an integer". It does not look at the missing field, which ParamRejection documents as "written without a value". The only check of that field is for the value "maybe", where it must be false. False is also the field's default, so a parser that never sets it satisfies the present tests.

With the new check, the same input line must give missing as true. A parser that leaves the field at its default passes today and fails afterwards. The opposite case gets a check as well: "port := 6010" yields the value "=", which is text that was refused, so missing must be false there. I also check that this rejection expects "an integer", because so far only the second rejection in that test has its expected text compared.

The second gap is the output. The tests that capture output compare capture.err() with an empty string, but none of them reads capture.out(). The parser's contract is that it writes nothing to any stream, and OutputCapture already collects both. A stray debugging line on std::cout would be swallowed by the capture and go unnoticed. The comparison of capture.out() therefore goes next to the existing one for std::cerr, and the comment at the top of the file states the rule.

I considered a fixture helper that parses, captures and compares both streams. It would hide the call that each test is about, and the tests that already hold a capture would have to be rewritten to use it. One more line beside each existing check does the same work and leaves the old checks where a reader expects them.

The third gap is the name stored in a rejection. The dashes test writes "log-dir", "coach_config" and "use-eye", and all three values are accepted, so nothing shows which spelling a refusal would carry. The contract says that the name is the parameter's long name. If the parser stored the word from the file instead, the caller would report "use-eye" for an option registered as "use_eye", and the present test would still pass.

I add the line "use-eye: maybe" after "use-eye on" in that file. Under the present input M_use_eye becomes true and the rejections are not examined. Under the new input M_use_eye still has to be true, because a refused value leaves its variable alone, and rejectedNames() has to hold just "use_eye". The line number must be 4. This is better than a separate file, since the accepted and the refused spelling stand next to each other.

Repeated options need a test of their own. The rejections are documented as being in file order and with repetitions, but the test for bad lines refuses two different names once each. A parser that kept one rejection per name would pass it. That test also gives "port" no good value before the bad one, so it cannot show whether an earlier value from the file survives a later refusal.

The new file sets port to 6010 and ratio to 0.5, then has "port abc", "ratio: high" and a bare "port", and ends with "ratio 0.75". The port must end at 6010 and not at the default 6002, because neither bad line may touch it. The ratio must end at 0.75, because a good line after a bad one still applies. Three rejections follow, at lines 3, 4 and 5, with "port" appearing twice and missing being true only for the last. I leave the expected text of the ratio out of this test, since it is about order and repetition.

The group test checks the port, the host, the ratio and std::cerr, but not the rejections. Its comment says that a line without the right prefix is somebody else's and is skipped. If such a line were refused instead, the variables would look the same and the test would pass. An empty rejection list is therefore part of what that comment claims, and the test now says so.

The reverse direction also matters: a bad line that does belong to the group must be refused just like one in a file without groups. The new group file holds "other::port abc" and "use_eye maybe", which must leave no trace, and "coach::port abc", "coach::use-eye: maybe" and "coach::port", which must be refused. The names have to be "port", "use_eye" and "port", without the prefix, and the lines 3, 5 and 6. Counting only the lines of the group would give smaller numbers, so this also pins that the skipped lines are counted. A good host line at the end shows that reading continues.

For files that cannot be read or are empty, the loop compares the result, the error text, std::cerr and the port. I add std::cout and an empty rejection list there. A file that fails as a whole has its reason in error(), and a rejection beside it would make the caller report an option that no line contains. The file of comments belongs to the same loop, and an empty list is right for it too.

That loop builds a fresh parser for every case, so it cannot show whether error() belongs to the last parse, as its contract says. A parser that set the text on failure and never cleared it would pass. The new test runs one parser three times over the same path. First the file does not exist, then it holds "port 6010", and then it is overwritten with nothing. The error must go from "No such file or directory" to empty and then to "the file is empty", and the port must stay at 6010 after the last run. I do not check whether rejections are cleared between runs, because the contract speaks of the last parse only for the error text.

Every new expectation rests on the documented contract of the parser and of ParamRejection, or on behaviour that the existing checks already fix. The inputs are plain on purpose: "abc" is no integer, "high" is no number and "maybe" is neither yes nor no, so no result depends on how lenient a conversion is. The existing expectations all remain, and when one of the new ones fails, it points at a single field of the report.

@@ -3,8 +3,9 @@
  * are passed over in silence, and which are refused with their number. Each test writes small
  * files into a temporary directory, builds a parser from a path, a set of delimiters and a group
  * prefix, and runs it over a map. The results are the bound variables, the rejections and the
- * error text. The value returned by the parse tells whether the file could be read, so it stays
- * true when single lines are refused.
+ * error text. The parser writes to neither std::cout nor std::cerr, because the caller does the
+ * reporting. The value returned by the parse tells whether the file could be read, so it stays true
+ * when single lines are refused.
  */
 #include "pelk/param/conf_file_parser.h"
 
@@ -102,10 +103,13 @@
     EXPECT_TRUE(M_verbose);
     EXPECT_TRUE(M_use_eye);
     // Only the last line is refused: names are long names, letter case counts.
+    EXPECT_EQ(capture.out(), "") << "the caller reports";
     EXPECT_EQ(capture.err(), "") << "the caller reports";
     ASSERT_EQ(parser.rejections().size(), 1u);
     EXPECT_EQ(parser.rejections()[0].name, "port");
     EXPECT_EQ(parser.rejections()[0].value, "");
+    // The caller can tell "no value" from "a bad value" by this flag.
+    EXPECT_TRUE(parser.rejections()[0].missing);
     // Comments and blank lines are counted too, so the number matches what an editor shows.
     // "unknown_option", "Port", "p" and the nameless line are skipped without a rejection.
     EXPECT_EQ(parser.rejections()[0].line, 15);
@@ -119,11 +123,21 @@
     // "coach-config" writes to M_host as well; the file sets only that name, so M_host shows which
     // value arrived.
     M_map.add()("log_dir", "", &log_dir)("coach-config", "", &M_host);
-    ConfFileParser parser(writeFile("dashes.conf", "log-dir: /var/log\ncoach_config = x.conf\nuse-eye on\n"), ":=", "");
+    ConfFileParser parser(writeFile("dashes.conf",
+                                    "log-dir: /var/log\n"
+                                    "coach_config = x.conf\n"
+                                    "use-eye on\n"
+                                    "use-eye: maybe\n"),
+                          ":=", "");
     EXPECT_TRUE(parser.parse(M_map));
     EXPECT_EQ(log_dir, "/var/log");
     EXPECT_EQ(M_host, "x.conf");
     EXPECT_TRUE(M_use_eye);
+    // A refused option goes by its registered long name, not by the spelling in the file.
+    EXPECT_EQ(parser.rejectedNames(), (std::vector<std::string>{"use_eye"}));
+    ASSERT_EQ(parser.rejections().size(), 1u);
+    EXPECT_EQ(parser.rejections()[0].name, "use_eye");
+    EXPECT_EQ(parser.rejections()[0].line, 4);
 }
 
 TEST_F(ConfFileParserTest, OnlyTheFirstDelimiterSeparates)
@@ -169,15 +183,55 @@
     EXPECT_EQ(M_ratio, 0.5);
     // This line stands behind both bad ones, so it shows that reading goes on after a rejection.
     EXPECT_EQ(M_host, "remote");
+    EXPECT_EQ(capture.out(), "");
     EXPECT_EQ(capture.err(), "");
     ASSERT_EQ(parser.rejections().size(), 2u);
     EXPECT_EQ(parser.rejectedNames(), (std::vector<std::string>{"port", "use_eye"}));
     EXPECT_EQ(parser.rejections()[0].value, "=");
     EXPECT_EQ(parser.rejections()[0].line, 2);
+    EXPECT_EQ(parser.rejections()[0].expected, "an integer");
+    EXPECT_FALSE(parser.rejections()[0].missing);
     EXPECT_EQ(parser.rejections()[1].value, "maybe");
     EXPECT_EQ(parser.rejections()[1].line, 5);
     EXPECT_EQ(parser.rejections()[1].expected, "yes or no (true, on, 1 / false, off, 0)");
     EXPECT_FALSE(parser.rejections()[1].missing);
+}
+
+TEST_F(ConfFileParserTest, RepeatedOptionsAreAppliedAndRefusedInFileOrder)
+{
+    const std::string path = writeFile("repeated.conf",
+                                       "port 6010\n"
+                                       "ratio 0.5\n"
+                                       "port abc\n"
+                                       "ratio: high\n"
+                                       "port\n"
+                                       "ratio 0.75\n");
+    ConfFileParser parser(path, ":=", "");
+    EXPECT_TRUE(parser.parse(M_map));
+    // The bad lines leave the value from line 1, and do not bring the default back.
+    EXPECT_EQ(M_port, 6010);
+    EXPECT_EQ(M_ratio, 0.75);
+
+    struct Case {
+        const char* name;
+        const char* value;
+        bool missing;
+        int line;
+    };
+    // "port" is refused twice and kept twice.
+    const std::vector<Case> cases = {
+        {"port", "abc", false, 3},
+        {"ratio", "high", false, 4},
+        {"port", "", true, 5},
+    };
+    ASSERT_EQ(parser.rejections().size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].line);
+        EXPECT_EQ(parser.rejections()[i].name, cases[i].name);
+        EXPECT_EQ(parser.rejections()[i].value, cases[i].value);
+        EXPECT_EQ(parser.rejections()[i].missing, cases[i].missing);
+        EXPECT_EQ(parser.rejections()[i].line, cases[i].line);
+    }
 }
 
 // A file that cannot be read, or says nothing at all, is refused with the
@@ -210,9 +264,29 @@
         EXPECT_EQ(parser.parse(M_map), c.parsed);
         EXPECT_EQ(parser.error(), c.error);
         EXPECT_EQ(capture.err(), "");
+        EXPECT_EQ(capture.out(), "");
+        EXPECT_TRUE(parser.rejections().empty());
         // Holds for the comments file too, whose only line names another port.
         EXPECT_EQ(M_port, 6002);
     }
+}
+
+TEST_F(ConfFileParserTest, ErrorBelongsToTheLastParse)
+{
+    // One parser for all three runs; only the file changes between them.
+    ConfFileParser parser(M_dir + "/later.conf", ":=", "");
+    EXPECT_FALSE(parser.parse(M_map));
+    EXPECT_EQ(parser.error(), "No such file or directory");
+
+    writeFile("later.conf", "port 6010\n");
+    EXPECT_TRUE(parser.parse(M_map));
+    EXPECT_EQ(parser.error(), "");
+    EXPECT_EQ(M_port, 6010);
+
+    writeFile("later.conf", "");
+    EXPECT_FALSE(parser.parse(M_map));
+    EXPECT_EQ(parser.error(), "the file is empty");
+    EXPECT_EQ(M_port, 6010);
 }
 
 TEST_F(ConfFileParserTest, GroupPrefixIsRequiredAndRemoved)
@@ -236,7 +310,35 @@
     EXPECT_EQ(M_port, 6010);
     EXPECT_EQ(M_host, "far");
     EXPECT_EQ(M_ratio, 1.0);
+    EXPECT_EQ(capture.out(), "");
     EXPECT_EQ(capture.err(), "");
+    // Somebody else's lines are not refused either.
+    EXPECT_TRUE(parser.rejections().empty());
+}
+
+TEST_F(ConfFileParserTest, BadLinesOfTheGroupAreKeptWithoutThePrefix)
+{
+    const std::string path = writeFile("group_bad.conf",
+                                       "# options\n"
+                                       "other::port abc\n"
+                                       "coach::port abc\n"
+                                       "use_eye maybe\n"
+                                       "coach::use-eye: maybe\n"
+                                       "coach::port\n"
+                                       "coach::host: far\n");
+    ConfFileParser parser(path, ":=", "coach");
+    EXPECT_TRUE(parser.parse(M_map));
+    EXPECT_EQ(M_port, 6002);
+    EXPECT_EQ(M_host, "far");
+    EXPECT_EQ(parser.rejectedNames(), (std::vector<std::string>{"port", "use_eye", "port"}));
+    ASSERT_EQ(parser.rejections().size(), 3u);
+    // The skipped lines of others are counted, so the numbers are those of the whole file.
+    EXPECT_EQ(parser.rejections()[0].value, "abc");
+    EXPECT_EQ(parser.rejections()[0].line, 3);
+    EXPECT_EQ(parser.rejections()[1].value, "maybe");
+    EXPECT_EQ(parser.rejections()[1].line, 5);
+    EXPECT_TRUE(parser.rejections()[2].missing);
+    EXPECT_EQ(parser.rejections()[2].line, 6);
 }
 
 TEST_F(ConfFileParserTest, CommentLinesAreNeverLookedUp)
